The lint tests try bad music and texture input from one side only. The oversized picture and the zero-sided capture texture go wrong in their width, so a check that ignored the height would pass. No music start is tried just short of the end of the music, or at 2.25 s of the 2.5 s tune. The undecodable music file has a single form, and neither its run nor the texture run has its exit status checked. Cover these limits on both sides, also try an empty and a cut-off music file, and check the exit status of the music and texture shows with and without --strict.

These tests exist to pin down what demo-check says about input it cannot use. For the music start, the broken music file and the textures of impossible size, the present cases each touch a limit at one point and leave the neighbouring points open. A regression close to a limit could therefore go unnoticed, and closing that gap is the whole purpose here.

The texture sizes show it most clearly. The picture that is too large is 20000 x 300, so its height is far below the limit of 16384. The capture texture "big" is 5000 x 5000, which a check of either side alone would catch. "flat" is 0 x 64, again wrong in the width only. A checker that forgot the height would produce exactly the warnings expected today.

The picture I want in addition is 300 x 16385. Its width is harmless and its height is one over the limit, and the file is cut off in the same way as the other two. With a check of the width alone it would go on to the decoder and be called damaged. The expected warning says instead that it is too large, 300 x 16385, with a limit of 16384 a side. The wording of the existing message, "a side", already promises this for the height.

Capture textures get the same treatment at their own limit of 4096. A texture of 4096 x 64 is already expected to give no warning, so 4097 is the first side that is larger than the limit. I use 4097 x 64 and 64 x 4097 for the far side of the limit, 64 x 4096 as the second one that must stay silent, and 64 x 0 as the counterpart of "flat". The message texts are the existing ones with the new names and sizes.

I considered a picture of exactly 16384 a side as well. It would probably be reported as damaged, because the message calls 16384 the limit, but no present case shows whether that exact value is accepted for a picture. For capture textures 4096 x 64 settles the question, so I test the exact value only there and leave it out for pictures.

The music start has a similar hole. The present cases put it at byte 30000, at byte 40000, which is exactly the end, and at byte 140000. Nothing lies between 30000 and 40000, and nothing lies shortly after the end. A start of 1.875 s gives 1.875 x 20000 = 37500, which is still inside the 40000 bytes, so no warning may appear. I split it into 1.75 s and 0.125 s, so that the sum of the two settings is tested once more. Both values are exact in binary, and the product cannot end up one byte off.

For this start the summary also tells how far into the music it is heard, which is 37500 / 16000 = 2.34375 s. The present example shows 1.875 s for byte 30000, and that text would look the same with three fixed decimals or with as many digits as needed. I do not want to pin a rounding rule that nothing states, so the expected text stops after "2.34", which fits both forms. The loop searches for the text inside the output, so a shortened one works without any other change. The comment on the struct member has to say that it may hold only the beginning of the line.

On the other side of the end I take 2.25 s. It lies inside the 2.5 s that the tune really lasts: at the true 16000 bytes a second it would be byte 36000. At the player's rate it is byte 45000 of 40000, so the music starts at 0 s and the warning must say so. A checker that compared seconds with the real length would be silent here. The start of 2 s already separates the two calculations, but it also sits exactly on the end, whereas 2.25 s tests the difference without that coincidence.

The undecodable music file is plain text today. Two other forms are just as likely in a real show folder: a file of zero bytes, as an interrupted export leaves it, and one that ends after its first four bytes, "RIFF". Neither holds any sound, so the summary must say for both that the music does not load and the show is silent. A loop over the three contents keeps the expectation in one place, and the script needs to be written only once before it.

In that part I also look at the error output. The script has one line and sets no start time, and the existing comment calls the broken file the only thing to report, so there should be a warning for line 1. The rest of the message I leave open. The exact reason given for a music file that does not decode is not pinned by the present check, and it may well differ between an empty file and a text file.

The exit status is the other half of the gap. The runs for the textures and for the broken music file compare text but never look at the exit member. A demo-check that printed all its warnings and then crashed while cleaning up would pass both. In runDemoCheck a shell that does not exit normally gives -1, and a program killed under the shell normally yields a status above 128, so a comparison with 0 catches either.

I put this into one small helper because three places need the same pair of checks. It takes the result of the run that the test has already made and expects 0 from it, then runs the show again with --strict and compares that status with the one it was given. I do not derive the strict status from the error output of the first run, because a warning that got lost would then quietly lower the expectation too. In the music loop it follows from the expected warning of the case, so a case with an empty warning must end with 0.

The helper compares only the status of the strict run and not its error output. It would be tempting to require the same warnings again, but --strict might add a closing remark of its own, and that is not something these cases should decide. The extra runs cost one more start of the program per show state, which is acceptable because the shows are tiny.

What remains is to keep failures readable and comments true. A trace with the script lines or the file content tells which round of a loop failed, since the helper itself knows neither. The comment about the cut-off pictures speaks of two files and has to cover three, and the one about the start cases has to count five. The expected texture warnings after the first move to new line numbers, because the script loads one more picture before the broken one. All previous sizes, starts and texts stay covered.

@@ -28,6 +28,15 @@
     const Result r = democheck::runDemoCheck(show, args, tmp);
     fs::remove_all(tmp);
     return r;
+}
+
+// Checks both exit statuses of a show: 0 for `plain`, a run of it without --strict, and `strict`
+// for one more run with --strict. Input that cannot be used must end in warnings and not in a
+// crash, and a crash after the last warning shows in the status alone.
+void expectExits(const fs::path& show, const Result& plain, int strict) {
+    EXPECT_EQ(plain.exit, 0) << plain.err;
+    const Result r = check(show, "--quiet --strict");
+    EXPECT_EQ(r.exit, strict) << r.err;
 }
 
 // Used in place rather than copied, so tests must not write into it.
@@ -111,11 +120,15 @@
     // The start is music start time plus start time, turned into bytes at 20000 a second. The
     // first case gives 1 + 0.5 = 1.5 s, byte 30000, which at the true 16000 bytes a second is
     // heard 1.875 s into the music. The second gives byte 40000 of 40000: reaching the length
-    // exactly already counts as past the end. The third gives 7 x 20000 = 140000. The warnings
-    // name the line that sets the start time, not the line of loadmusic.
+    // exactly already counts as past the end. The third stays short of the end with 1.875 s, byte
+    // 37500, and gives no warning. It is heard 37500 / 16000 = 2.34375 s into the music, and the
+    // expected text stops after 2.34 so that it does not depend on the rounding. The fourth gives
+    // byte 45000, past the end for the player although the music really lasts 2.5 s. The fifth
+    // gives 7 x 20000 = 140000. The warnings name the line that sets the start time, not the line
+    // of loadmusic.
     struct Case {
         const char* times;  // the script's lines before loadmusic
-        const char* start;  // the summary's "music start" line
+        const char* start;  // the summary's "music start" line, or its beginning
         const char* warning;
     } const cases[] = {
         {"setmusicstarttime(1)\nsetstarttime(0.5)\n",
@@ -127,6 +140,15 @@
          "the music's end: it starts at 0 s\n",
          "warning: data/script.lua line 2: the music starts at 2 s (music start time + start time), past "
          "the end of \"data/tune.wav\" (2.500 s) as the player computes it (byte 40000 of 40000 at 20000 "
+         "bytes a second): the music then starts at 0 s\n"},
+        {"setmusicstarttime(1.75)\nsetstarttime(0.125)\n",
+         "music start: 1.875 s (music start time + start time): byte 37500 at 20000 bytes a second, 2.34",
+         ""},
+        {"setstarttime(2.25)\n",
+         "music start: 2.25 s (music start time + start time): byte 45000 at 20000 bytes a second, past "
+         "the music's end: it starts at 0 s\n",
+         "warning: data/script.lua line 1: the music starts at 2.25 s (music start time + start time), past "
+         "the end of \"data/tune.wav\" (2.500 s) as the player computes it (byte 45000 of 40000 at 20000 "
          "bytes a second): the music then starts at 0 s\n"},
         {"setstarttime(7)\n",
          "music start: 7 s (music start time + start time): byte 140000 at 20000 bytes a second, past "
@@ -140,18 +162,27 @@
         std::ofstream(show / "data/script.lua") << c.times << "loadmusic('data/tune.wav')\n";
         // Run without --quiet because the music lines are part of the summary.
         const Result r = check(show, "");
-        EXPECT_EQ(r.exit, 0) << c.times << r.err;
+        // A start past the end is a warning like any other, so --strict fails the show for it.
+        SCOPED_TRACE(c.times);
+        expectExits(show, r, *c.warning ? 1 : 0);
         EXPECT_EQ(r.err, c.warning) << c.times;
         EXPECT_NE(r.out.find("music: \"data/tune.wav\" 2.500 s, 8000 Hz, mono\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.start), std::string::npos) << c.times << r.out;
     }
-    // A music file that does not decode is said so, not given a length.
-    std::ofstream(show / "data/tune.wav") << "not a sound";
     // No start time is set this time, so the undecodable file is the only thing to report.
     std::ofstream(show / "data/script.lua") << "loadmusic('data/tune.wav')\n";
-    const Result broken = check(show, "");
-    EXPECT_NE(broken.out.find("music: \"data/tune.wav\" does not load (the show is silent)\n"),
-              std::string::npos) << broken.out;
+    // A music file that does not decode is said so, not given a length: plain text, a file of zero
+    // bytes, and one that ends after the first four bytes of a WAV.
+    for (const char* content : {"not a sound", "", "RIFF"}) {
+        SCOPED_TRACE("tune.wav holds \"" + std::string(content) + "\"");
+        std::ofstream(show / "data/tune.wav") << content;
+        const Result broken = check(show, "");
+        EXPECT_NE(broken.out.find("music: \"data/tune.wav\" does not load (the show is silent)\n"),
+                  std::string::npos) << broken.out;
+        // Only the place of the warning is compared, as the reason may differ with the content.
+        EXPECT_NE(broken.err.find("warning: data/script.lua line 1: "), std::string::npos) << broken.err;
+        expectExits(show, broken, 1);
+    }
     fs::remove_all(show);
 }
 
@@ -170,28 +201,41 @@
             for (int s = 24; s >= 0; s -= 8) b += char(v >> s & 0xFF);
         return b + std::string("\x08\x06\0\0\0", 5) + "cut here";
     };
-    // Both files are cut off in the same way, yet this one must be reported for its size, so the
-    // limit of 16384 has to be checked ahead of the decoding. The 16 x 16 file passes that check
-    // and is reported as damaged.
+    // The three files are cut off in the same way, yet the first two must be reported for their
+    // size, so the limit of 16384 has to be checked ahead of the decoding. "tall" is over it by one
+    // and only in its height, so a check of the width alone would call it damaged. The 16 x 16 file
+    // passes that check and is reported as damaged.
     std::ofstream(show / "data/huge.png", std::ios::binary) << png(20000, 300);
+    std::ofstream(show / "data/tall.png", std::ios::binary) << png(300, 16385);
     std::ofstream(show / "data/broken.png", std::ios::binary) << png(16, 16);
-    // Capture textures have a smaller limit, 4096 a side. "fine" sits exactly on it and is
-    // expected to give no warning, so the limit itself is allowed; "flat" fails at the other end
-    // with a side of 0.
+    // Capture textures have a smaller limit, 4096 a side. "fine" and "fine2" sit exactly on it,
+    // one with each side, and are expected to give no warning, so the limit itself is allowed;
+    // "wide" and "high" are over it by one. "flat" and "thin" fail at the other end with a side
+    // of 0.
     std::ofstream(show / "data/script.lua")
-        << "loadtexture('huge.png')\nloadtexture('broken.png')\n"
-           "createcapturetexture('big', 5000, 5000)\ncreatecapturetexture('flat', 0, 64)\n"
-           "createcapturetexture('fine', 4096, 64)\n";
+        << "loadtexture('huge.png')\nloadtexture('tall.png')\nloadtexture('broken.png')\n"
+           "createcapturetexture('big', 5000, 5000)\n"
+           "createcapturetexture('wide', 4097, 64)\ncreatecapturetexture('high', 64, 4097)\n"
+           "createcapturetexture('flat', 0, 64)\ncreatecapturetexture('thin', 64, 0)\n"
+           "createcapturetexture('fine', 4096, 64)\ncreatecapturetexture('fine2', 64, 4096)\n";
     std::ofstream(show / "demo.ini") << "";
     const Result r = check(show, "--quiet");
     const std::string p = "warning: data/script.lua line ";
     EXPECT_EQ(r.err,
               p + "1: texture file \"huge.png\" fails to load: it is too large: 20000 x 300, the limit "
                   "is 16384 a side\n" +
-              p + "2: texture file \"broken.png\" fails to load: it is damaged: it does not decode\n" +
-              p + "3: capture texture \"big\" of 5000 x 5000 could not be created: larger than the "
+              p + "2: texture file \"tall.png\" fails to load: it is too large: 300 x 16385, the limit "
+                  "is 16384 a side\n" +
+              p + "3: texture file \"broken.png\" fails to load: it is damaged: it does not decode\n" +
+              p + "4: capture texture \"big\" of 5000 x 5000 could not be created: larger than the "
                   "device's largest texture side, 4096\n" +
-              p + "4: capture texture \"flat\" of 0 x 64 could not be created: sides must be 1 or more\n");
+              p + "5: capture texture \"wide\" of 4097 x 64 could not be created: larger than the "
+                  "device's largest texture side, 4096\n" +
+              p + "6: capture texture \"high\" of 64 x 4097 could not be created: larger than the "
+                  "device's largest texture side, 4096\n" +
+              p + "7: capture texture \"flat\" of 0 x 64 could not be created: sides must be 1 or more\n" +
+              p + "8: capture texture \"thin\" of 64 x 0 could not be created: sides must be 1 or more\n");
+    expectExits(show, r, 1);
     fs::remove_all(show);
 }
 
